Arranging the hinges of a carrier rebuilds every row the table covers, even one that already stands right: the fixings between the outer two are destroyed and copied anew, and the carrier is reported as changed. The result can also be worse than the start. In a zone too short for both end distances the outer fixings change places, a failed copy leaves a gap, and a fixing whose extents cannot be taken counts as standing at the carrier's origin. Fixings that already suit the table should stay, and a row that cannot be completed should be left untouched.

The present code adjusts a row while it is still working the row out. It shifts the first fixing by `to_start`, shifts the last one by `to_end`, destroys every touched fixing between them, and only then computes how many copies are needed and tries to make them. By the time a problem could show up, the old row is already gone.

The most ordinary case shows the cost. Take a zone from 0 to 1200 with `l1` 100, `l2` 100 and `tx` 300, and fixings at 100, 350, 600, 850 and 1100. The span is 1000, `n` is 3 and the step is 250, so this is exactly the row that the table asks for. Both end shifts are 0, yet the loop destroys the fixings at 350, 600 and 850, copies the first one three times to the same places, and sets `*changed` to 1.

That matters because the fixing command runs the arrangement on each object it reworks. Each pass replaces sound objects with new ones, so anything that refers to the old ones probably loses them, and the caller is told about a change that did not happen. A second run over an unchanged carrier ought to find nothing to do.

The short zone is the second weakness. With a length of 150, both distances 100 and fixings at 20 and 130, `to_start` is 80 and `to_end` is -80. The first fixing moves to 100 and the last one to 50, so they swap sides. The span of -50 only stops the copying; nothing stops the two shifts.

The third weakness is a failed copy. `obj_copy_tree` can answer 0, and the loop then simply continues. The fixings that stood between the outer two have been destroyed by that time, so the row ends up with fewer fixings than it had, which is worse than not arranging it at all.

I therefore split the work into a plan and its application. `uf_RowPlan` holds the two end shifts, the offsets at which copies are missing and the indices of the surplus fixings. `uf_places_between` keeps the formula for the step as it is, so the same table row gives the same number of fixings and the same spacing. I leave out any attempt to improve the count when the span is an exact multiple of `tx`, since that would change rows that are fine today.

A simpler idea is to compare the whole row with the plan and skip it when everything matches. That would fix the repeated run, but one misplaced fixing would still cost all the others. Matching each wanted place on its own covers both cases. With fixings at 100, 350, 700 and 1100 in the zone above, the one at 350 is kept, the one at 700 is surplus, and copies are made for 600 and 850. Moving the fixing at 700 to 600 instead would also be possible, but the existing rule is that misplaced fixings between the outer two are replaced by copies of the first, and I keep to it.

Standing at the right place along the row is not enough to be kept. Today the fixing at that place becomes a copy of the first one, so a different article or a turned fixing must still be replaced. `uf_serves_as_copy` demands the same price id, the same box size in the carrier's x and z, the same upper 3×3 part of the placement, and a position level with the first fixing across the row and in height. The height has to come from the placements, because the stored origins have their y set to 0. If either price cannot be read, the fixing is replaced as before.

Offsets need care, because copies are now made before the first fixing is moved. The present shift of a copy is `k * span / (n + 1)`, counted from a source that already stands at its final place. The new offset is `plan->to_start` plus that value. With the first fixing at 130, `to_start` is -30 and the offsets are 220, 470 and 720, which again give 350, 600 and 850. When the first fixing is off by no more than the tolerance, `plan.to_start` stays 0 and the steps count from where it actually stands, which is also what happens today. This keeps a repeated run stable, since the copies then lie exactly on the places it looks for.

`uf_apply_plan` makes the copies first, while they belong to no list. If one fails, `uf_make_copies` destroys those already made, passing a null list to `obj_destroy`, which accepts that, and the row stays as it was with `*changed` untouched. Once all copies exist, the shifts, the removals and the appending follow. The copies are still appended in ascending order and take the source's owner, so a row in which nothing can be kept ends up with the same members in the same order as today.

The short zone is handled next to the search. If the length minus both distances is no more than `USTFURN_TOLERANCE`, the zone is treated like one without a table row: its touched fixings are dropped from the group and nothing moves. I include a remainder of about 0, because both outer fixings would then land on the same spot.

A plan is only as good as the places it is made from, and that brings in `uf_arrange_group`. Its loop breaks at the first fixing whose box cannot be taken, so the later entries keep their zero boxes and origins, as though they stood at the carrier's origin. A zone that covers that point could then pick one of them as the first fixing and shift it from a made-up position. I set the `fixing` of the failing entry to null and go on measuring the rest. A null `fixing` is also what the removal of a fixing leaves behind today, so the touch test probably skips such entries already; that is worth checking.

Callers see the difference mainly through `*changed`, which now stays 0 for a row that is already right, too short or impossible to copy. Its meaning, 1 when a fixing was moved, added or removed, becomes more accurate. The table search itself and the result of `ArrangeFixings` are not involved.

Tests should run the arrangement twice on one carrier and expect the second run to report no change and to leave the same objects in the member list. Others should cover the row with one misplaced fixing, a fixing at the right place with another price or a turned placement, the zone of 150 whose two fixings must stay at 20 and 130, and a fixing without extents in front of measurable ones. A copy failure is harder to provoke, but it deserves a case if a type without a copy handler can be put inside a fixing.

@@ -3,8 +3,10 @@
  * first walks an object and gathers each carrier's zones and fixings into groups, and only
  * afterwards changes the groups, so no object is made or destroyed during the walk. For each zone
  * the touching fixings give the direction and the price, UstFurnFind gives the end distances and
- * the largest step, and fixings are moved, removed or copied to suit. The table is shared by all
- * calls and read on the first search that finds it empty.
+ * the largest step. The whole row is planned from these before any object of it is touched. Fixings
+ * that already stand where the table wants them are kept, the others are moved, removed or copied
+ * to suit, and a row that cannot be completed stays as it was. The table is shared by all calls and
+ * read on the first search that finds it empty.
  */
 #include "furniture/model/ust_furn.h"
 
@@ -186,6 +188,19 @@
   int open = -1;  // the group being filled
 };
 
+// How far the turning and scaling parts of two placements may differ and still count as equal.
+constexpr double kUfTurnTolerance = 1e-6;
+
+// What has to be done to a row, worked out before any of its objects is touched.
+struct uf_RowPlan {
+  // Shifts of the two outer fixings along the row; 0 for one that stands right.
+  double to_start = 0, to_end = 0;
+  // Where copies are missing, counted from the place at which the first fixing stands now.
+  std::vector<double> copies;
+  // The indices of the fixings between the outer two that serve no place.
+  std::vector<std::size_t> surplus;
+};
+
 std::uint32_t uf_placement_flags(ENT_HEADER* object) {
   // An object that is no group gets 0 and is not asked for flags.
   return object->type == OT_GROUP ? TObjTypePlacementFlags(object) : 0;
@@ -215,6 +230,19 @@
 }
 
 double uf_along(const D_POINT& p, int axis) { return axis == 2 ? p.z : p.x; }
+
+double uf_across(const D_POINT& p, int axis) { return axis == 2 ? p.x : p.z; }
+
+// The places between the two outer fixings, counted from the first one's final place; none when a
+// single step reaches from one to the other.
+std::vector<double> uf_places_between(double span, double tx) {
+  std::vector<double> places;
+  if (tx <= USTFURN_TOLERANCE || span - tx <= USTFURN_TOLERANCE) return places;
+  // A span of 1000 with tx 300 gives n = 3 places and four gaps of 250, so no gap exceeds tx.
+  const int n = int(std::floor(span / tx));
+  for (int k = 1; k <= n; ++k) places.push_back(k * span / (n + 1));
+  return places;
+}
 
 void uf_shift(ENT_HEADER* object, const MAT4& carrier, int axis, double amount) {
   // The amount is meant along the carrier's axis, so it is turned into a world vector first; a
@@ -227,12 +255,93 @@
   obj_transform_tree(object, &m);
 }
 
+// Whether a fixing can stand in for a copy of the source, its place along the row aside: the same
+// price and size, turned alike and level with the source in the other two directions.
+bool uf_serves_as_copy(const _HINGE_DATA_GAB& source, const _HINGE_DATA_GAB& b, const MAT4& to_carrier, int axis) {
+  std::int32_t source_price = 0, price = 0;
+  if (!uf_price_id(source.fixing, &source_price) || !uf_price_id(b.fixing, &price)) return false;
+  if (price != source_price) return false;
+  if (std::fabs((b.max.x - b.min.x) - (source.max.x - source.min.x)) > USTFURN_TOLERANCE) return false;
+  if (std::fabs((b.max.z - b.min.z) - (source.max.z - source.min.z)) > USTFURN_TOLERANCE) return false;
+  const MAT4 m = uf_own_matrix(source.fixing), n = uf_own_matrix(b.fixing);
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 3; ++c)
+      if (std::fabs(n[4 * r + c] - m[4 * r + c]) > kUfTurnTolerance) return false;
+  // Taken from the placements and not from the origins, whose y is 0 and would hide a difference
+  // in height.
+  const D_POINT apart{n[3] - m[3], n[7] - m[7], n[11] - m[11]};
+  D_POINT local;
+  mat4_xform_vector(&to_carrier, &apart, &local);
+  return std::fabs(local.y) <= USTFURN_TOLERANCE && std::fabs(uf_across(local, axis)) <= USTFURN_TOLERANCE;
+}
+
 bool uf_boxes_apart(const D_POINT& a0, const D_POINT& a1, const D_POINT& b0, const D_POINT& b1) {
   const float a[2][3] = {{float(a0.x), float(a0.y), float(a0.z)}, {float(a1.x), float(a1.y), float(a1.z)}};
   const float b[2][3] = {{float(b0.x), float(b0.y), float(b0.z)}, {float(b1.x), float(b1.y), float(b1.z)}};
   for (int k = 0; k < 3; ++k)
     if (a[1][k] < b[0][k] || b[1][k] < a[0][k]) return true;
   return false;
+}
+
+// Matches the fixings between the outer two with the wanted places: a place without a fixing gets
+// a copy, a fixing without a place is surplus. The plan's to_start must be set already.
+void uf_plan_between(const _HINGE_DATA& g, const std::vector<std::size_t>& touched, std::size_t lo, std::size_t hi,
+                     const MAT4& to_carrier, int axis, const std::vector<double>& places, uf_RowPlan* plan) {
+  const _HINGE_DATA_GAB& first = g.boxes[lo];
+  std::vector<std::size_t> spare;
+  for (std::size_t i : touched)
+    if (i != lo && i != hi) spare.push_back(i);
+  for (double place : places) {
+    // The places count from where the first fixing will stand, the origins were taken before any
+    // shift; to_start joins the two.
+    const double offset = plan->to_start + place;
+    const auto kept = std::find_if(spare.begin(), spare.end(), [&](std::size_t i) {
+      const double along = uf_along(g.boxes[i].origin, axis) - uf_along(first.origin, axis);
+      return std::fabs(along - offset) <= USTFURN_TOLERANCE && uf_serves_as_copy(first, g.boxes[i], to_carrier, axis);
+    });
+    // A fixing serves one place only.
+    if (kept != spare.end()) spare.erase(kept);
+    else plan->copies.push_back(offset);
+  }
+  plan->surplus = std::move(spare);
+}
+
+// Copies of the source at the offsets, in no list yet; false, with none left behind, when one
+// cannot be made.
+bool uf_make_copies(const _HINGE_DATA_GAB& source, const std::vector<double>& offsets, const MAT4& carrier, int axis,
+                    std::vector<ENT_HEADER*>* copies) {
+  for (double offset : offsets) {
+    ENT_HEADER* copy = nullptr;
+    if (!obj_copy_tree(source.fixing, &copy, 0, nullptr) || !copy) {
+      for (ENT_HEADER* made : *copies) obj_destroy(made, nullptr);
+      copies->clear();
+      return false;
+    }
+    uf_shift(copy, carrier, axis, offset);
+    copies->push_back(copy);
+  }
+  return true;
+}
+
+void uf_apply_plan(_HINGE_DATA& g, std::size_t lo, std::size_t hi, const uf_RowPlan& plan, const MAT4& carrier,
+                   int axis, int* changed) {
+  const _HINGE_DATA_GAB& first = g.boxes[lo];
+  // The copies come before all else: when one fails, the row still stands as it was.
+  std::vector<ENT_HEADER*> copies;
+  if (!uf_make_copies(first, plan.copies, carrier, axis, &copies)) return;
+  if (plan.to_start != 0) uf_shift(first.fixing, carrier, axis, plan.to_start);
+  if (plan.to_end != 0) uf_shift(g.boxes[hi].fixing, carrier, axis, plan.to_end);
+  for (std::size_t i : plan.surplus) {
+    obj_destroy(g.boxes[i].fixing, g.boxes[i].owner);
+    g.boxes[i].fixing = nullptr;
+  }
+  for (ENT_HEADER* copy : copies) {
+    // The copy has to join the member list and get its owner as well, to belong to the same
+    // parent as its source.
+    lst_append_in_slot(0, first.owner, copy);
+    copy->owner = first.fixing->owner;
+  }
+  if (plan.to_start != 0 || plan.to_end != 0 || !plan.surplus.empty() || !copies.empty()) *changed = 1;
 }
 
 // One zone of a group: false when the group's remaining zones are to be left.
@@ -281,7 +390,10 @@
   const int direction = same_x ? 1 : 2, axis = same_x ? 2 : 0;
   const double zone_low = uf_along(zmin, axis), zone_high = uf_along(zmax, axis), length = zone_high - zone_low;
   double l1 = 0, l2 = 0, tx = 0;
-  if (!UstFurnFind(zone_price, fixing_price, direction, length, &l1, &l2, &tx)) {
+  // A zone too short for both end distances is left like one without a row in the table: the outer
+  // fixings would meet or change sides.
+  if (!UstFurnFind(zone_price, fixing_price, direction, length, &l1, &l2, &tx) ||
+      length - l1 - l2 <= USTFURN_TOLERANCE) {
     drop_touched();
     return true;
   }
@@ -293,42 +405,16 @@
   _HINGE_DATA_GAB& first = g.boxes[lo];
   // With l1 100 and the first fixing 130 from the zone's start, the shift is -30.
   const double to_start = l1 - (uf_along(first.origin, axis) - zone_low);
-  if (std::fabs(to_start) > USTFURN_TOLERANCE) {
-    uf_shift(first.fixing, carrier, axis, to_start);
-    *changed = 1;
-  }
+  uf_RowPlan plan;
+  // Within the tolerance the first fixing stays, and the steps count from where it stands.
+  if (std::fabs(to_start) > USTFURN_TOLERANCE) plan.to_start = to_start;
   // Measured from the far end, so the sign works the other way: 80 left with l2 100 gives -20,
   // back towards the start.
   const double to_end = (zone_high - uf_along(g.boxes[hi].origin, axis)) - l2;
-  if (std::fabs(to_end) > USTFURN_TOLERANCE) {
-    uf_shift(g.boxes[hi].fixing, carrier, axis, to_end);
-    *changed = 1;
-  }
-  // Just the two outer fixings are kept; the ones between are destroyed and replaced by evenly
-  // spaced copies below.
-  for (std::size_t i : touched) {
-    if (i == lo || i == hi) continue;
-    obj_destroy(g.boxes[i].fixing, g.boxes[i].owner);
-    g.boxes[i].fixing = nullptr;
-    *changed = 1;
-  }
-  const double span = length - l1 - l2;
-  if (tx > USTFURN_TOLERANCE && span - tx > USTFURN_TOLERANCE) {
-    // A span of 1000 with tx 300 gives n = 3 copies and four gaps of 250, so no gap exceeds tx.
-    const int n = int(std::floor(span / tx));
-    for (int k = 1; k <= n; ++k) {
-      ENT_HEADER* copy = nullptr;
-      if (!obj_copy_tree(first.fixing, &copy, 0, nullptr) || !copy) continue;
-      // The source already stands at its final place, so each copy's shift counts from l1 and not
-      // from the zone's start.
-      uf_shift(copy, carrier, axis, k * span / (n + 1));
-      // The copy has to join the member list and get its owner as well, to belong to the same
-      // parent as its source.
-      lst_append_in_slot(0, first.owner, copy);
-      copy->owner = first.fixing->owner;
-      *changed = 1;
-    }
-  }
+  if (std::fabs(to_end) > USTFURN_TOLERANCE) plan.to_end = to_end;
+  // The two outer fixings are always kept, the ones between only where they serve a place.
+  uf_plan_between(g, touched, lo, hi, to_carrier, axis, uf_places_between(length - l1 - l2, tx), &plan);
+  uf_apply_plan(g, lo, hi, plan, carrier, axis, changed);
   drop_touched();
   return true;
 }
@@ -339,7 +425,11 @@
   // A carrier whose matrix cannot be inverted is treated as having none for this conversion.
   if (!mat4_invert(&carrier, &to_carrier)) mat4_identity(&to_carrier);
   for (_HINGE_DATA_GAB& b : g.boxes) {
-    if (!uf_frame_box(b.fixing, to_carrier, &b.min, &b.max)) break;
+    if (!uf_frame_box(b.fixing, to_carrier, &b.min, &b.max)) {
+      // Its place is unknown, so it takes part in no row; the others are still measured.
+      b.fixing = nullptr;
+      continue;
+    }
     const MAT4 own = uf_own_matrix(b.fixing);
     const D_POINT zero{0, 0, 0};
     // The fixing's origin goes through its own placement and then into the carrier's frame, where
